The test for starting an already running Thread claims that the refused runnable never ran, but its run count stays 0 even if a stray thread did start it. Make the test fail in that case, and confirm that the later accepted start runs the runnable exactly once.

`StartOnARunningThreadChangesNothing` calls `thread.Start(&second)` while `first` is still running, and then expects `second.m_runs` to be 0. `GatedRun` raises `m_runs` only after its gate opens, and the test opens the gate of `second` after that check. If `Start` wrongly launched `second`, the stray thread would be blocked on the gate and `m_runs` would still be 0. The check therefore cannot catch the fault that its comment describes. The `GetThread` check only shows whether `second` was tied to a thread, not whether it ran.

I open the gate of `second` before the refused `Start`, so a stray run goes straight through and raises `m_runs`. That also matters for `Join(0)`: a faulty `Start` would probably replace the thread's handle, and the join would then wait forever for a gated `second`. An open gate alone still leaves a race, because a stray thread may not have been scheduled when the check runs. `Run` signals `m_started` before it waits on the gate, so I wait for that signal for a limited time with the semaphore's `TryWait`, which returns false only on a timeout. A plain sleep followed by reading `m_runs` would cost the same time on every pass and would not end early on a failure.

With a faulty `Start`, the present check sees `m_runs` as 0 and passes. Under the new lines `StartedWithin(50)` returns true and the test stops there. With a correct `Start`, the wait times out after 50 milliseconds, `m_runs` is 0, and the single permit is still in the gate. The restart then returns 2 without blocking, and `m_runs` becomes 1.

The new wait has to be an `ASSERT`, because a stray run would have used up the only permit and the restarted `second` would block in `Join(0)`. The wait comes after `first` has ended, so it also covers a start that was merely postponed until then. A correct program pays at most a short delay, and a slow machine cannot cause a false failure, since no signal is expected at all.

@@ -23,7 +23,8 @@
 public:
     explicit GatedRun(int code) : m_code(code) {}
     // Signals start before waiting on the gate, so WaitStarted returns only once Run is under way;
-    // m_runs rises only after the gate opens.
+    // m_runs rises only after the gate opens, so a run blocked on the gate shows only in the start
+    // signal.
     int Run() override {
         m_startedOn = VLib::Thread::GetCurrentXThread();
         m_started.Release();
@@ -32,6 +33,8 @@
         return m_code;
     }
     void WaitStarted() { m_started.Wait(); }
+    // True when Run gets under way within the given time; takes the signal as WaitStarted does.
+    bool StartedWithin(std::uint32_t milliseconds) { return m_started.TryWait(milliseconds); }
     void Open() { m_gate.Release(); }
     std::atomic<int> m_runs{0};
     VLib::Thread* m_startedOn = nullptr;
@@ -73,23 +76,28 @@
     GatedRun second(2);
     thread.Start(&first);
     first.WaitStarted();
+    // second's gate opens before the refused Start: a thread started by mistake then runs through
+    // and raises m_runs instead of blocking unseen.
+    second.Open();
     thread.Start(&second);  // reported, ignored
     EXPECT_TRUE(thread.IsRunning());
     first.Open();
     ASSERT_TRUE(thread.Join(0));
     EXPECT_EQ(thread.GetExitCode(), 1);
-    // The refused Start neither ran second nor tied it to the thread.
+    // The refused Start neither ran second nor tied it to the thread. The wait gives a stray thread
+    // time to show; it would have used up the open gate, so the restart below must not follow.
+    ASSERT_FALSE(second.StartedWithin(50)) << "the refused Start ran second";
     EXPECT_EQ(second.m_runs, 0);
     EXPECT_EQ(second.GetThread(), nullptr);
 
     // The object can be started again once its thread has ended.
-    second.Open();
-    // second's gate is already open, so this run returns 2 without blocking; true asks for low
+    // second's gate is still open, so this run returns 2 without blocking; true asks for low
     // priority.
     thread.Start(&second, true);
     EXPECT_TRUE(thread.IsLowPriority());
     ASSERT_TRUE(thread.Join(0));
     EXPECT_EQ(thread.GetExitCode(), 2);
+    EXPECT_EQ(second.m_runs, 1);
 }
 
 std::atomic<int> g_callbacks{0};
